The luminance, contrast, readableColour and capBrightness checks compare single hand-picked colours. A mistake that shows only in other hues, for example in one colour channel, could slip through. I want these tests to also check the documented rules over an even spread of colours: contrast limits and symmetry, a readable result on light and on dark backgrounds, no change from capBrightness on dark backgrounds with the default palette, and the right amount of darkening on light ones in both darkening modes. A failure should name the colour involved. The existing checks stay as they are.

The colour checks work from single examples. The luminance test compares a few greys and the black and white pair, the dark-background test for capBrightness tries three colours, and the scaling test ends with one brightness check for white on 0xB0B0B0. Each example is useful because it pins an exact value, but the examples say little about the colours between them.

The gap matters most for the channel weights and for channel handling. Grey and white inputs have equal red, green and blue, so swapping two weights in relativeLuminance or perceivedBrightness leaves their results unchanged. A slip in one channel of the scaling also goes unnoticed if it happens to stay within tolerance for the chosen colours. These helpers decide whether text can be read on a skin, so I want the rules themselves checked on many hues.

I considered adding more rows to the tables. Each row needs an expected colour worked out by hand, and a few more rows still leave most hues untouched. Random colours would cover more, but a failure would then depend on a seed. A fixed grid is better: six levels per channel in steps of 0x33 give 6 x 6 x 6 = 216 colours. It includes black, white, the greys between them and all the fully saturated corners, and it is identical on every run.

The grid goes into a small function in the anonymous namespace, next to expectNear, and takes the alpha as its parameter. Several checks need translucent input and others need opaque input, so the caller chooses. It returns a std::vector, so the file includes <vector> itself instead of relying on a library header to bring it in.

For contrast, I can state a rule that needs no table. If L is a colour's luminance, its ratio against white is 1.05 / (L + 0.05) and its ratio against black is (L + 0.05) / 0.05. The product is 21 whatever L is. Beyond that, each ratio has to lie between 1 and 21, the argument order must not matter, and luminance has to ignore alpha, as the declaration of relativeLuminance promises.

Take 0xFF999999 as an example. Its luminance is about 0.3185, so the ratio is about 2.85 against white and 7.37 against black, and the product is 21. The present assertions around contrastRatio compare only black with white, so they never evaluate this colour. With the grid it is checked against both, and also against 0xFF777777. The product tolerance of 1e-4 leaves room for floating-point error and still catches a wrong offset.

For readableColour, the header promises the colour itself if it is already readable, otherwise the first adjusted version that is, otherwise black or white. That last resort need not meet the ratio on an arbitrary background, so I cannot demand readability everywhere. I therefore choose pairs where it must hold. Black has a ratio of about 17.8 on 0xE8ECF8 and 21 on white, while white has about 16.3 on 0x202020 and 21 on black. At 3:1 and 4.5:1, all three outcomes are then readable.

The same loop checks that a colour which already meets the ratio comes back bit for bit. I use alpha 0x80 there, so losing the translucency shows up as a different ARGB value. I do not assert the alpha of a fallback colour, because the header does not say what it should be, and a test should not turn a guess into a requirement.

For dark backgrounds, the present loop tries three colours on four backgrounds and expects identical bits. The header describes the result as unchanged on dark backgrounds, which makes the background the deciding factor. Running the full grid over the same four backgrounds, once with alpha 0x40 and once opaque, checks that reading directly. The existing loop stays, because its accent colours are not grid colours.

For the scaling mode, the target is the background's perceived brightness minus 0.25, as the existing target line computes it. A colour above that target should have its three channels multiplied by target / brightness, and a colour at or below it should stay put. I check this in two ways: the resulting brightness has to match within 0.005, and each channel has to match the scaled value within one step. The second check is what catches a change of hue, because a wrong mix of channels can still have the right overall brightness.

Consider 0xCCCCCC on white. Its brightness is 0.8 and the target is 0.75, so the factor is 0.9375 and each channel becomes 191.25, which rounds to 0xBF. On 0xB0B0B0 the target is about 0.44, and the same colour becomes about 0x70. The present brightness assertion at the end of that test covers only white on 0xB0B0B0, so neither result is checked there. One step of tolerance is needed because the helper may truncate where the test rounds. Even truncation lowers the brightness by less than 1 / 255, about 0.0039, which fits within 0.005.

In the HSB mode exact values are harder to state, since saturation changes too and each step may round. Bounds are more honest. On white the limit is 0.7, and 0.9 to the fourth power is 0.6561. Perceived brightness never exceeds HSB brightness, so at most four steps are enough for any colour. The result must therefore end near or below 0.7 and keep at least 0.6561 of its starting brightness, with 0.02 of slack for accumulated rounding. A colour that starts clearly above the limit must also lose at least one full step.

The order inside that test matters. ThemePalette::hsbDarkening is global, and the test restores palette 0 at its end, so the HSB loop has to run before that call. I use only EXPECT checks in it, because a fatal assertion would return early and leave the HSB palette active for whatever runs next.

The grid multiplies the number of checks, so a failure has to identify its input. Each message carries the display string of the colour, and the background where there is more than one. The cost is a few thousand calls to small arithmetic functions, which should be negligible in a unit test. No production code is involved, and the tables keep their role of pinning exact values where the loops check the general rules.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorna;
 
 namespace
 {
+// 216 colours of one alpha: red, green and blue each take the six levels 0x00, 0x33 .. 0xFF. Used
+// to check general rules on many hues, next to the tables that pin exact values.
+std::vector<juce::Colour> colourGrid (juce::uint8 alpha)
+{
+    std::vector<juce::Colour> grid;
+    for (int red = 0; red <= 0xFF; red += 0x33)
+        for (int green = 0; green <= 0xFF; green += 0x33)
+            for (int blue = 0; blue <= 0xFF; blue += 0x33)
+                grid.push_back (juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue, alpha));
+    return grid;
+}
+
 // Compares alpha, red, green and blue separately within a tolerance on the 0..255 scale, for
 // results where scaling may land one step off. Each failure prints the display string of the
 // actual colour.
@@ -42,6 +56,24 @@
     EXPECT_DOUBLE_EQ (contrastRatio (black, white), 21.0);
     EXPECT_DOUBLE_EQ (contrastRatio (white, black), 21.0);
 
+    // For any luminance L, 1.05 / (L + 0.05) times (L + 0.05) / 0.05 is 21, so the ratios of a
+    // colour against white and against black always multiply to 21.
+    for (const auto& c : colourGrid (0xFF))
+    {
+        const float luminance = relativeLuminance (c);
+        EXPECT_GE (luminance, 0.0f) << c.toDisplayString (true);
+        EXPECT_LE (luminance, 1.0f + 1e-6f) << c.toDisplayString (true);
+        EXPECT_FLOAT_EQ (relativeLuminance (c.withAlpha ((juce::uint8) 0)), luminance) << c.toDisplayString (true);
+        EXPECT_NEAR (contrastRatio (c, white) * contrastRatio (c, black), 21.0, 1e-4) << c.toDisplayString (true);
+        for (const auto& other : { white, black, juce::Colour (0xFF777777) })
+        {
+            const double ratio = contrastRatio (c, other);
+            EXPECT_GE (ratio, 1.0) << c.toDisplayString (true);
+            EXPECT_LE (ratio, 21.0 + 1e-9) << c.toDisplayString (true);
+            EXPECT_DOUBLE_EQ (contrastRatio (other, c), ratio) << c.toDisplayString (true);
+        }
+    }
+
     struct Case { juce::uint32 colour, bg1, bg2; float ratio; bool meets; };
     // meetsContrast requires the ratio against both backgrounds. Black passes 3:1 on white but not
     // on 0x222222, so either order of those backgrounds fails.
@@ -76,6 +108,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (readableColour (juce::Colour (c.colour), juce::Colour (c.bg1), juce::Colour (c.bg2), c.ratio).getARGB(), c.expected)
             << std::hex << c.colour << " ratio " << c.ratio;
+
+    // Black is readable on both light backgrounds and white on both dark ones, so even the fallback
+    // meets these ratios and every result has to. A colour that is readable already stays as it is.
+    struct Pair { juce::uint32 bg1, bg2; };
+    for (const auto& pair : { Pair { 0xFFFFFFFF, 0xFFE8ECF8 }, Pair { 0xFF000000, 0xFF202020 } })
+    {
+        const juce::Colour bg1 (pair.bg1), bg2 (pair.bg2);
+        for (float ratio : { 3.0f, 4.5f })
+            for (const auto& c : colourGrid (0x80))
+            {
+                const auto result = readableColour (c, bg1, bg2, ratio);
+                EXPECT_TRUE (meetsContrast (result, bg1, bg2, ratio))
+                    << c.toDisplayString (true) << " on " << bg1.toDisplayString (true) << " ratio " << ratio;
+                if (meetsContrast (c, bg1, bg2, ratio))
+                {
+                    EXPECT_EQ (result.getARGB(), c.getARGB())
+                        << c.toDisplayString (true) << " on " << bg1.toDisplayString (true) << " ratio " << ratio;
+                }
+            }
+    }
 }
 
 TEST (ColourContrast, CapBrightnessLeavesDarkBackgroundsAlone)
@@ -86,6 +138,13 @@
     for (juce::uint32 bg : { 0xFF000000u, 0xFF191A1Cu, 0xFF8C8C8Cu, 0xFF202830u })
         for (juce::uint32 c : { 0xFFFFFFFFu, 0x806FDD6Au, 0xFFFFC04Au })
             EXPECT_EQ (capBrightness (juce::Colour (c), juce::Colour (bg)).getARGB(), c) << std::hex << bg;
+
+    // The background alone decides, so no colour of the grid changes either.
+    for (juce::uint32 bg : { 0xFF000000u, 0xFF191A1Cu, 0xFF8C8C8Cu, 0xFF202830u })
+        for (int alpha : { 0x40, 0xFF })
+            for (const auto& c : colourGrid ((juce::uint8) alpha))
+                EXPECT_EQ (capBrightness (c, juce::Colour (bg)).getARGB(), c.getARGB())
+                    << c.toDisplayString (true) << " on " << juce::Colour (bg).toDisplayString (true);
 }
 
 TEST (ColourContrast, CapBrightnessScalesDownToTheTarget)
@@ -109,6 +168,26 @@
     }
     const float target = perceivedBrightness (juce::Colour (0xFFB0B0B0)) - 0.25f;
     EXPECT_NEAR (perceivedBrightness (capBrightness (juce::Colours::white, juce::Colour (0xFFB0B0B0))), target, 0.005f);
+
+    // Over the grid, a colour above the target has its channels scaled together by target /
+    // brightness, and one at or below the target keeps them. Alpha stays in both cases.
+    for (juce::uint32 bg : { 0xFFB0B0B0u, 0xFFE8ECF8u, 0xFFFFFFFFu })
+    {
+        const juce::Colour background (bg);
+        const float limit = perceivedBrightness (background) - 0.25f;
+        for (const auto& c : colourGrid (0x80))
+        {
+            const float before = perceivedBrightness (c);
+            const float scale = before > limit ? limit / before : 1.0f;
+            const auto scaled = [scale] (juce::uint8 channel) { return (juce::uint8) juce::roundToInt ((float) channel * scale); };
+            const juce::Colour expected (scaled (c.getRed()), scaled (c.getGreen()), scaled (c.getBlue()), c.getAlpha());
+            const auto what = c.toDisplayString (true) + " on " + background.toDisplayString (true);
+
+            const auto result = capBrightness (c, background);
+            expectNear (result, expected, 1, what.toRawUTF8());
+            EXPECT_NEAR (perceivedBrightness (result), before * scale, 0.005f) << what;
+        }
+    }
 }
 
 TEST (ColourContrast, CapBrightnessInHsbStepsWhenTheSkinAsks)
@@ -130,6 +209,21 @@
     // Against a background of brightness 0.61 the target is 0.31: white stops at the tenth step (0.35).
     const auto capped = capBrightness (juce::Colours::white, juce::Colour (0xFF9C9C9C));
     EXPECT_NEAR (capped.getBrightness(), std::pow (0.9f, 10.0f), 0.01f);
+
+    // On white the limit is 0.7. Perceived brightness never exceeds HSB brightness, so four steps
+    // (0.9^4 = 0.6561) are enough for any colour, and one that starts above the limit takes at
+    // least one step. The slack covers rounding to bytes.
+    for (const auto& c : colourGrid (0x80))
+    {
+        const auto result = capBrightness (c, juce::Colours::white);
+        EXPECT_LE (perceivedBrightness (result), 0.7f + 0.005f) << c.toDisplayString (true);
+        EXPECT_LE (result.getBrightness(), c.getBrightness() + 0.005f) << c.toDisplayString (true);
+        EXPECT_GE (result.getBrightness(), c.getBrightness() * std::pow (0.9f, 4.0f) - 0.02f) << c.toDisplayString (true);
+        if (perceivedBrightness (c) > 0.7f + 0.005f)
+        {
+            EXPECT_LE (result.getBrightness(), c.getBrightness() * 0.9f + 0.01f) << c.toDisplayString (true);
+        }
+    }
 
     // ThemePalette::hsbDarkening is global state, so palette 0 is restored here for the tests that
     // expect scaling.
